Packing an image for the undo history deflates its bands one after another on the calling thread, although the bands do not depend on each other and unpacking already spreads them over several threads. For a large photo, recording a step therefore uses a single core. Packing should share the work between threads in the way unpacking does, and the packed bytes and band sizes must stay exactly as they are today.

In both directions, running short of memory or threads for the helpers should only make the work slower. Today, running out of memory while helpers are being started can end the program during unpacking.

The two directions of this code treat their bands differently. `unpack_image` uses up to `MAX_UNPACK_THREADS` threads, which is 4 counting the calling thread, and lets them take bands from an atomic counter. `pack_image` walks the bands in a plain loop over `y0`, with one `Deflater`, one `filtered` buffer and one `out` buffer, and appends each result to `bytes`. The undo stack calls `pack_image` whenever it stores an image, so the serial direction is the one a user probably waits for after an action.

Nothing in the data requires the serial loop. The first row of each band is stored plain, so a band needs no pixels from the band before it. The image is only read. What ties the loop together is the output: a band's position in `bytes` depends on the compressed sizes of all the bands before it, and those sizes are known only once those bands are deflated.

I therefore give each band a vector of its own in `pieces`, indexed by band number, and join the vectors in order after all bands are done. Threads may finish in any order, but the join follows the index, so the bands and `band_sizes` come out in the same sequence as today. Each band passes through zlib with the same settings and the same input as before, so its bytes should be the same too. That matters because `unpack_image` finds the bands by adding up `band_sizes`.

An example shows the effect. An RGB photo of 6000 by 4000 pixels has a stride of 18000 bytes. With the default `band_bytes` of 4194304, the clamp gives 233 rows per band, which makes 18 bands, the last one starting at row 3961 with 39 rows. The present loop deflates all 18 on the calling thread. With the new lines, on a machine reporting eight hardware threads, the minimum of 18, 8 and 4 is 4, so the caller and three helpers share the 18 bands.

A small image gains nothing and should lose almost nothing. If its height fits in one band, the thread count is 1, no helper starts, and the calling thread does the work. The one extra cost is that the compressed band is copied once from its own vector into `bytes`. I accept that rather than add a special case for a single band.

For the threading I do not want a second copy of the counter, the failure pointer, the mutex and the joining loop. I move that logic out of `unpack_image` into a template, `for_each_band`, which both directions call. The constant becomes `MAX_BAND_THREADS` and keeps its value of 4, since it now limits packing as well.

The two directions differ in what a thread has to own. Packing needs a zlib stream and two buffers of roughly band size, and allocating them anew for every band would waste work that the present loop avoids by declaring them outside the loop. So `for_each_band` takes a function that makes a state, and each thread makes one state and uses it for all the bands it takes. For packing this is `PackScratch`. For unpacking it is an `Inflater`, which `inflateReset` returns to the start of a stream before each band, instead of the new `Inflater` that every band constructs today.

These states hold a `z_stream`, and neither `Deflater` nor `Inflater` can be copied. The factories return a freshly constructed object directly, so it is built in place in the variable that receives it and no copy or move takes place. That is also what zlib needs, because its internal state may point back to the `z_stream` it was initialised with.

Memory is the real price of parallel packing. In the photo example a band is 4194000 bytes, and the buffer sized by `deflateBound` is slightly larger, so one thread needs a little over 8 MB and four need roughly 34 MB. On a machine that is short of memory, a pack that succeeds today must not fail because a fourth set of buffers cannot be had. For that reason the calling thread makes its own state before any helper starts. If that fails, the exception reaches the caller, as it does now. If a helper cannot make its state, it simply ends; it has not taken a band yet, so none is lost.

Starting the helpers has a related weakness that I fix in the shared function. The present code catches `std::system_error` around `helpers.emplace_back(work)`, but growing the vector or creating a thread can also throw `std::bad_alloc`. If that happens when one helper is already running, the vector of joinable threads is destroyed during unwinding, and that calls `std::terminate`. With the new lines, the vector reserves its room first and both exceptions are caught, so the helpers that did start and the calling thread finish the work.

Failures inside a band keep their present handling. The first exception is stored, the counter jumps to the end so that the other threads stop after their current band, and the exception is rethrown after every helper has joined. Packing now relies on this too, so `imaging::Error` with the text "cannot pack image" still reaches the caller with its type and message. The separate loop for a single thread in `unpack_image` is no longer needed, because the shared function does the same job without helpers.

When the vectors are joined, I reserve the exact total first and release each band's vector as soon as it has been copied. During the join the compressed data therefore takes at most about twice its final size. The present code lets `bytes` grow by repeated `insert` calls and then calls `shrink_to_fit`, which can hold a larger block and a copy at the same time, so I do not expect the join to make the peak worse.

Both directions now need the number of bands, so the rounding division becomes `count_bands`. For height 100 and 87 rows per band it gives 2, the same as the expression in `unpack_image` today. That function still tests `band_rows <= 0` first, so a damaged value of zero is rejected with the `DAMAGED` error before any division by it.

A test should pack an image with many small bands, unpack it and compare every pixel, and include a height that leaves a shorter last band. It should also pack the same image twice with the same `band_bytes` and compare `band_sizes` and the stored bytes, because a mistake in the order of joining would show up there. The cases with damaged and shortened data should go on expecting `imaging::Error`, since they now pass through the shared function. Running out of memory for helpers is hard to provoke in a test, so I would check that path by careful reading.

@@ -2,7 +2,7 @@
 // only (zlib's Z_RLE at level 1). On photos that is about twice as fast as level 1's full
 // matching and compresses better, since after the difference step little remains but runs
 // and small values, which the Huffman stage takes care of. Each band starts with a plain row,
-// so bands come back independently and in parallel.
+// so bands are packed and restored independently of each other, several at a time.
 #include "core/document/packed_image.h"
 
 #include <zlib.h>
@@ -26,9 +26,9 @@
 // One message serves every inconsistency unpack_image finds in the stored bands.
 constexpr char DAMAGED[] = "the undo history's copy of an image is damaged";
 
-// At most this many threads inflate one image: the bands of a photo are few, and more would
-// mostly wait for memory.
-constexpr unsigned MAX_UNPACK_THREADS = 4;
+// At most this many threads pack or unpack one image: the bands of a photo are few, and more
+// would mostly wait for memory. When packing, each thread also holds buffers of about two bands.
+constexpr unsigned MAX_BAND_THREADS = 4;
 
 struct Deflater {
     z_stream s{};
@@ -53,6 +53,60 @@
     Inflater(const Inflater&) = delete;
     Inflater& operator=(const Inflater&) = delete;
 };
+
+// Calls work(state, band) once for each band in 0 .. band_count - 1, on several threads when
+// there are several bands. Each thread has a state of its own, made by make_state() and used for
+// all the bands it takes. If work throws, the remaining bands are dropped and the first exception
+// is rethrown here.
+template <class MakeState, class Work>
+void for_each_band(size_t band_count, const MakeState& make_state, const Work& work) {
+    // Made before any helper starts: if even this thread cannot have a state, the call fails.
+    auto own_state = make_state();
+    std::atomic<size_t> next{0};
+    std::exception_ptr failure;
+    std::mutex failure_mutex;
+    auto take_bands = [&](auto& state) {
+        try {
+            // The atomic counter hands each band to exactly one thread, so work may write to
+            // whatever belongs to its band without a lock.
+            for (size_t band = next++; band < band_count; band = next++)
+                work(state, band);
+        } catch (...) {
+            std::lock_guard lock(failure_mutex);
+            if (!failure) failure = std::current_exception();
+            // Moving the counter to the end stops the other threads once their current band is
+            // done.
+            next = band_count;
+        }
+    };
+    auto help = [&] {
+        try {
+            auto state = make_state();
+            take_bands(state);
+        } catch (...) {
+            // No memory for this helper's state. It has taken no band yet, so the other threads
+            // do the work without it.
+        }
+    };
+    const unsigned threads = static_cast<unsigned>(std::min<size_t>(
+        {band_count, std::max(1u, std::thread::hardware_concurrency()), MAX_BAND_THREADS}));
+    std::vector<std::thread> helpers;
+    try {
+        helpers.reserve(threads);
+        for (unsigned i = 1; i < threads; ++i)
+            helpers.emplace_back(help);
+    } catch (const std::system_error&) {
+        // No more threads to be had: the ones started and this one do the work.
+    } catch (const std::bad_alloc&) {
+        // No memory to start another thread: the same holds.
+    }
+    // The calling thread works too, so the bands get done even when no helper could be started.
+    take_bands(own_state);
+    for (std::thread& t : helpers)
+        t.join();
+    // Rethrown only after every helper has joined, so no thread still uses the caller's data.
+    if (failure) std::rethrow_exception(failure);
+}
 
 // out = row - above, byte by byte (the bytes of a pixel are independent).
 void subtract_row(const uint8_t* __restrict row, const uint8_t* __restrict above,
@@ -68,11 +122,30 @@
         row[i] = static_cast<uint8_t>(row[i] + above[i]);
 }
 
+// The number of bands that `height` rows make, the last one possibly shorter; band_rows must be
+// positive. For height 100 and 87 rows per band: (100 + 86) / 87 = 2.
+size_t count_bands(int height, int band_rows) {
+    const size_t rows = static_cast<size_t>(band_rows);
+    return (static_cast<size_t>(height) + rows - 1) / rows;
+}
+
 // zlib counts in uInt, so a larger size throws rather than being cut short.
 uInt as_uint(size_t n) {
     if (n > std::numeric_limits<uInt>::max()) throw imaging::Error("image rows too long to pack");
     return static_cast<uInt>(n);
 }
+
+// What one thread needs to pack bands: zlib's state, the band's rows after the difference step,
+// and room for the deflated band.
+struct PackScratch {
+    Deflater deflater;
+    std::vector<uint8_t> filtered;
+    std::vector<uint8_t> out;
+    // `out` is sized by deflateBound for a full band, so a single Z_FINISH call completes any
+    // band, the shorter last one included.
+    explicit PackScratch(size_t band_size)
+        : filtered(band_size), out(deflateBound(&deflater.s, as_uint(band_size))) {}
+};
 
 }  // namespace
 
@@ -116,12 +189,13 @@
         packed.band_rows =
             static_cast<int>(std::clamp<size_t>(band_bytes / row, 1, static_cast<size_t>(height)));
         const size_t band_size = imaging::checked_mul(static_cast<size_t>(packed.band_rows), row);
-        std::vector<uint8_t> filtered(band_size);
-        Deflater deflater;
-        // Sized by deflateBound for a full band, so a single Z_FINISH call completes any band, the
-        // shorter last one included.
-        std::vector<uint8_t> out(deflateBound(&deflater.s, as_uint(band_size)));
-        for (int y0 = 0; y0 < height; y0 += packed.band_rows) {
+        const size_t band_count = count_bands(height, packed.band_rows);
+        // Each band is deflated into a vector of its own: its place in the joined bytes is known
+        // only when all the bands before it are done.
+        std::vector<std::vector<uint8_t>> pieces(band_count);
+        auto pack_band = [&](PackScratch& scratch, size_t band) {
+            auto& [deflater, filtered, out] = scratch;
+            const int y0 = static_cast<int>(band) * packed.band_rows;
             const int rows = std::min(packed.band_rows, height - y0);
             // Each band's first row is stored plain, so the band decodes without the one before
             // it.
@@ -138,11 +212,21 @@
             s.next_out = out.data();
             s.avail_out = as_uint(out.size());
             if (deflate(&s, Z_FINISH) != Z_STREAM_END) throw imaging::Error("cannot pack image");
-            bytes.insert(bytes.end(), out.data(), out.data() + s.total_out);
+            pieces[band].assign(out.data(), out.data() + s.total_out);
+        };
+        for_each_band(band_count, [&] { return PackScratch(band_size); }, pack_band);
+
+        size_t total = 0;
+        for (const std::vector<uint8_t>& piece : pieces)
+            total += piece.size();
+        bytes.reserve(total);
+        for (std::vector<uint8_t>& piece : pieces) {
+            bytes.insert(bytes.end(), piece.begin(), piece.end());
             // band_sizes is how unpack_image finds each band in the joined bytes.
-            packed.band_sizes.push_back(static_cast<uint32_t>(s.total_out));
+            packed.band_sizes.push_back(static_cast<uint32_t>(piece.size()));
+            // The swap frees the piece's memory now rather than after the last band.
+            std::vector<uint8_t>().swap(piece);
         }
-        bytes.shrink_to_fit();
     }
     packed.bytes = std::make_shared<const PackedBytes>(std::move(bytes));
     return packed;
@@ -162,11 +246,8 @@
     std::vector<uint8_t> buffer;
     const std::span<const uint8_t> bytes = packed.bytes->get(buffer);
     const size_t band_count = packed.band_sizes.size();
-    // The stored band count must agree with height and band_rows. For height 100 and 87 rows per
-    // band: (100 + 86) / 87 = 2.
-    if (packed.band_rows <= 0 ||
-        band_count != (static_cast<size_t>(packed.height) + packed.band_rows - 1) /
-                          static_cast<size_t>(packed.band_rows))
+    // The stored band count must agree with height and band_rows.
+    if (packed.band_rows <= 0 || band_count != count_bands(packed.height, packed.band_rows))
         throw imaging::Error(DAMAGED);
     std::vector<size_t> starts(band_count + 1, 0);
     for (size_t i = 0; i < band_count; ++i)
@@ -175,11 +256,12 @@
     if (starts.back() != bytes.size()) throw imaging::Error(DAMAGED);
 
     const size_t row = image.stride();
-    auto inflate_band = [&](size_t band) {
+    auto inflate_band = [&](Inflater& inflater, size_t band) {
         const int y0 = static_cast<int>(band) * packed.band_rows;
         const int rows = std::min(packed.band_rows, packed.height - y0);
-        Inflater inflater;
         z_stream& s = inflater.s;
+        // Each band is a stream of its own; the reset keeps zlib's allocations for the next one.
+        inflateReset(&s);
         // zlib's next_in is not const, so the const is cast away. inflate only reads through it.
         s.next_in = const_cast<Bytef*>(bytes.data() + starts[band]);
         s.avail_in = as_uint(packed.band_sizes[band]);
@@ -194,44 +276,8 @@
             add_row(image.row(y0 + r), image.row(y0 + r - 1), row);
     };
 
-    const unsigned threads = static_cast<unsigned>(std::min<size_t>(
-        {band_count, std::max(1u, std::thread::hardware_concurrency()), MAX_UNPACK_THREADS}));
-    if (threads <= 1) {
-        for (size_t band = 0; band < band_count; ++band)
-            inflate_band(band);
-        return image;
-    }
-    std::atomic<size_t> next{0};
-    std::exception_ptr failure;
-    std::mutex failure_mutex;
-    auto work = [&] {
-        try {
-            // The atomic counter hands each band to exactly one thread, and bands write to
-            // separate rows of the image.
-            for (size_t band = next++; band < band_count; band = next++)
-                inflate_band(band);
-        } catch (...) {
-            std::lock_guard lock(failure_mutex);
-            if (!failure) failure = std::current_exception();
-            // Moving the counter to the end stops the other workers once their current band is
-            // done.
-            next = band_count;
-        }
-    };
-    std::vector<std::thread> helpers;
-    try {
-        for (unsigned i = 1; i < threads; ++i)
-            helpers.emplace_back(work);
-    } catch (const std::system_error&) {
-        // No more threads to be had: the ones started and this one do the work.
-    }
-    // The calling thread works too, so the image is unpacked even when no helper could be started.
-    work();
-    for (std::thread& t : helpers)
-        t.join();
-    // The first failure is rethrown only after every helper has joined, so no thread still writes
-    // into the image.
-    if (failure) std::rethrow_exception(failure);
+    // Bands write to separate rows of the image, so they can be inflated at the same time.
+    for_each_band(band_count, [] { return Inflater(); }, inflate_band);
     return image;
 }
 
